Sound lists can be exported in two forms, but only the program's own "[SoundDef]" list can be imported. Importing a "def" list written for the engine's sound maker adds no sound and says nothing. Make import accept that list too: each entry becomes a sound with its group, number and WAV file, placed and undone like sounds from the own list. Entries whose group or number is not an integer, or whose WAV file cannot be loaded, should be skipped without losing the entries after them. A "def" file containing "[SoundDef]" blocks must still import as it does today.

The comment at the top says it plainly: there are two kinds of sound list, and only the own one is read back. In import() this shows in the main loop, which runs only while the token at hand is tokLeftBracket. Everything it does for a sound happens after a "[SoundDef" header, so a list without such headers contributes nothing. The function then reaches setModified(true) and returns, which leaves the user with an archive marked modified and no new sounds.

The engine's list has no headers at all. It starts with a line naming the archive, and after that each sound takes three lines: the file name, the group and the number. I take this layout from what exportSounds() should be writing for a "def" path, and the round trip through export and import is the first thing to check.

Take a file sounds.def with the lines "sounds", "0-1.wav", "0", "1", "0-1_2.wav", "0", "1". At present no line begins with a bracket, so the loop body never runs and the count stays as it was. With the new code the first line is dropped as the archive's name and the other six give two entries, both group 0 and number 1, one from 0-1.wav and one from 0-1_2.wav. If both files load, two sounds are added in that order. The "_2" name is the one wavName() gives to a repeated group and number, so duplicates survive the round trip.

The first decision is how to tell the two forms apart. Going by the suffix alone is tempting, since that is how the export chooses, but it would break a file that works now: an own list that somebody saved under a "def" name is read today, because import() never looks at the suffix. So the own reader keeps going first on every file, and a flag, ownList, records whether it met a "[SoundDef" header. Only when it met none and the path counts as a maker list do I read the file as the engine's.

The flag is set as soon as the header is recognised, not when a sound is kept. A "def" file with one "[SoundDef]" block whose WAV file is missing is still an own list, and it must keep giving nothing instead of being read a second time under other rules. A file with any other suffix and no header also keeps giving nothing.

For the suffix rule I ask ListWriter(path).makerList(). A writer object in an import looks odd, but its constructor only sets up the path and does not open the file, and it is the place where the rule lives, including the detail that letter case counts. Comparing the suffix again in this function would create a second copy of that rule, which could drift away from the first.

The text that readListFile() returns is decoded as UTF-8, while the maker list is written in Latin-1. For names made of digits this makes no difference, but a list prepared by hand may name "détonation.wav". The single byte for "é" is not valid UTF-8, so the decoded name would no longer match the file on disk. For that reason readMakerList() opens the file itself and decodes each line with fromLatin1(). Reading a short text file twice costs little, and only "def" files without an own block pay for it.

The parser treats the first line separately, because the archive's name may be an empty string. If blank lines were dropped before that line was removed, an empty name would vanish and the first sound's file name would be discarded in its place. After the first line, blank lines are ignored and every line is trimmed, which also copes with carriage returns left by a Windows editor.

Entries have no markers, so a damaged one could shift everything behind it by a line or two. To prevent that, a line counts as a file name only when the next two lines both convert to integers. Otherwise the parser moves on by one line and tries again. With "5-0.wav", "5", "loud", "5-1.wav", "5", "1" after the heading, the first attempt fails because "loud" is not a number. The attempts starting at "5" and at "loud" fail as well, and the one starting at "5-1.wav" gives group 5 and number 1. The broken entry is lost and the next one is read.

I considered feeding the maker list through ListReader, but that class is built for "key = value" lines, and its readInt() expects an equals sign first. Bending it to bare values would affect the sprite lists that share it. Converting the maker list into "[SoundDef]" text and parsing that would avoid a second insertion path, but a file name containing a semicolon would then be cut off as a comment. A small line parser is simpler and more exact.

What both forms should share is the handling of a sound once its entry is known. Today that sequence is written into the loop: insert an empty sound under a BusyGuard, load the file under another, then either record a SoundInsert or remove the sound again. I move these three steps into the lambdas insertEmpty, loadFile and keepOrRemove and call them from both readers. They stay lambdas because they work on p, folder and step, which are local to this import, and because a private member would need a declaration in the class header.

The undo behaviour carries over with them. The step named "import" still opens only when the first sound is kept, so a maker list whose WAV files are all missing leaves the undo history alone. The position p still advances only for a kept sound, so an import at a given index places the sounds one after another from there. The outer bracket, hold, covers the maker entries too, so a long list notifies the views once, when it closes.

For the own list the result should not change. The insertion position is still qMin(p, count()), and a second "file" line in one block still calls change() again on the same sound. The test of s->item also still decides between keeping and removing; only its branches trade places inside keepOrRemove. The call to setModified(true) stays unconditional, because whether an import that brings nothing should mark the archive modified is a separate question.

Tests should pin the round trip first: export a few sounds, including two with the same group and number, to a "def" path, import the list into an empty archive, and compare groups, numbers and bytes. One undo should then empty the archive again. Further cases are the damaged entry above, an entry whose WAV file does not exist, an import at index 0 before existing sounds, and a file name with an accented Latin-1 letter. The last case guards present behaviour: a "def" file holding "[SoundDef]" blocks must give exactly the sounds it gives now.

@@ -1,14 +1,18 @@
 // Sound lists: the engine's sound-maker list (suffix "def") and the program's
-// own "[SoundDef]" list, each written beside one WAV file per sound. Only the
-// own list is read back.
+// own "[SoundDef]" list, each written beside one WAV file per sound. Both are
+// read back: a list with a "[SoundDef]" block is read as the own one whatever
+// its suffix, a "def" list without any as the maker list.
 
 #include "mugen/listreader_p.h"
 #include "mugen/listwriter_p.h"
 #include "mugen/snd.h"
 #include "mugen/snd_undo.h"
 
+#include <QFile>
 #include <QHash>
+#include <QList>
 #include <QPair>
+#include <QStringList>
 
 #include <optional>
 
@@ -21,6 +25,45 @@
     const QString base = QStringLiteral("%1-%2").arg(s->group).arg(s->number);
     const int n = ++taken[{ s->group, s->number }];
     return n == 1 ? base + QStringLiteral(".wav") : QStringLiteral("%1_%2.wav").arg(base).arg(n);
+}
+
+// One entry of the engine's sound-maker list.
+struct MakerSound {
+    QString file;
+    int group;
+    int number;
+};
+
+// Reads a maker list as exportSounds() writes it, in Latin-1: a line naming
+// the archive, then three lines for each sound, its file, group and number.
+// A line that two integers do not follow starts no entry, so that reading
+// finds the next entry after a broken one.
+QList<MakerSound> readMakerList(const QString& path)
+{
+    QList<MakerSound> sounds;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return sounds;
+    file.readLine(); // the archive's name, which may be empty
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLatin1(file.readLine()).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    for (int i = 0; i + 2 < lines.size();) {
+        bool groupOk = false;
+        bool numberOk = false;
+        const int group = lines.at(i + 1).toInt(&groupOk);
+        const int number = lines.at(i + 2).toInt(&numberOk);
+        if (groupOk && numberOk) {
+            sounds.append(MakerSound { lines.at(i), group, number });
+            i += 3;
+        } else {
+            ++i;
+        }
+    }
+    return sounds;
 }
 
 } // namespace
@@ -96,6 +139,33 @@
     ChangeBracket hold(this);
     std::optional<ChangeBracket> step;
 
+    // Puts an empty sound where the next one belongs; gives its position.
+    auto insertEmpty = [&]() {
+        BusyGuard guard(this);
+        const uint at = qMin(p, count());
+        insert(at);
+        return at;
+    };
+    auto loadFile = [&](uint at, const QString& name) {
+        BusyGuard guard(this);
+        change(at, folder + name);
+    };
+    // Makes the sound part of the undo step, or takes it out again when no
+    // file was loaded into it.
+    auto keepOrRemove = [&](uint at) {
+        const QSample* s = samples.at(int(at));
+        if (!s->item) {
+            BusyGuard guard(this);
+            remove(at);
+            return;
+        }
+        if (!step)
+            step.emplace(this, QStringLiteral("import"));
+        if (busy == 0)
+            pushCommand(new SoundInsert(this, at, sampleData(at), QSoundInfo { s->group, s->number }));
+        ++p;
+    };
+
     ListReader r(text);
     auto skipToHeader = [&r]() {
         while (r.tok != tokEnd && r.tok != tokLeftBracket)
@@ -103,6 +173,7 @@
     };
     skipToHeader();
 
+    bool ownList = false;
     while (r.tok == tokLeftBracket) {
         r.tok = r.t.getToken();
         // The rest of the header line is not examined: "[SoundDef" counts.
@@ -113,11 +184,8 @@
         }
         r.nextLine();
 
-        const uint at = qMin(p, count());
-        {
-            BusyGuard guard(this);
-            insert(at);
-        }
+        ownList = true;
+        const uint at = insertEmpty();
         QSample* s = samples.at(int(at));
         while (r.tok == tokIdentifier) {
             const QString key = r.t.getTokenString().toLower();
@@ -130,10 +198,8 @@
                 if (r.readInt(value))
                     s->number = value;
             } else if (key == QLatin1String("file")) {
-                if (r.readName(name)) {
-                    BusyGuard guard(this);
-                    change(at, folder + name);
-                }
+                if (r.readName(name))
+                    loadFile(at, name);
             }
             // A '[' where a value belongs starts the next block.
             if (r.tok == tokLeftBracket)
@@ -141,17 +207,22 @@
             r.nextLine();
         }
 
-        if (s->item) {
-            if (!step)
-                step.emplace(this, QStringLiteral("import"));
-            if (busy == 0)
-                pushCommand(new SoundInsert(this, at, sampleData(at), QSoundInfo { s->group, s->number }));
-            ++p;
-        } else {
-            BusyGuard guard(this);
-            remove(at);
-        }
+        keepOrRemove(at);
         skipToHeader();
     }
+
+    // The maker list has no headers to know it by: its suffix tells it, once
+    // no own block was found.
+    if (!ownList && ListWriter(path).makerList()) {
+        const QList<MakerSound> listed = readMakerList(path);
+        for (const MakerSound& sound : listed) {
+            const uint at = insertEmpty();
+            QSample* s = samples.at(int(at));
+            s->group = sound.group;
+            s->number = sound.number;
+            loadFile(at, sound.file);
+            keepOrRemove(at);
+        }
+    }
     setModified(true);
 }
